When the instance is slow to answer, the main window looks normal but ignores every click and key, and nothing tells the user why. Closing the window at that point ends the program, and the user isn't warned of that either. Once a call has been waiting for about a second, the main window should say that the program is waiting for the instance, for how long, and what the time limit is if there is one. It should also say that closing the window ends the program, where that is so. The mouse pointer should look busy too. All of this should disappear when the call returns, and short calls should not flicker.

While a call waits, `Away` holds an `InputGate` constructed with a null window and a `CloseWatch`, and it runs `processEvents` every `kPumpInterval` of 15 ms. The gate's contract says that with a null window it drops the input of every window and greys nothing. The windows therefore keep painting and look usable, while clicks and keys have no effect. From the user's chair, that is hard to tell apart from a broken program.

The close button makes this worse, because it is the one control that still works. When `g_fnClosedWhileWaiting` is empty, `CloseWatch` goes straight to `std::_Exit`. A user who sees an unresponsive window is likely to try exactly that button, so the consequence should be on screen before they press it.

The loop in `Away` is the right place for the notice. It already runs on the window thread, it already wakes at a steady interval, and it exists precisely while a call waits. A `QTimer` would add a second clock for the same job. Asking each dialog handler to announce its own calls would repeat the work and miss some of them. A small object that lives beside the gate and the watch, updated once per round, covers whatever goes through the table.

I considered passing the window to the gate so that its controls turn grey. That would show that something is off, but not what or for how long, and it would narrow the input dropping from every window to one. A modal progress dialog would be another top-level window with its own close button, which `CloseWatch` does not watch. A plain `QLabel` that is a child of the main window has neither drawback. It lies across the bottom of the window, outside any layout, so nothing moves when it appears. It covers whatever is in that strip, which is acceptable because those controls ignore input at that moment anyway.

The notice must not appear for ordinary calls. A dialog may well issue several of them in a row, and a label that blinks for each would be worse than none. `kQuickCall`, at 5 ms, is far too short a threshold for something a person has to read, so I add a separate `kNoticeAfter` of one second. The comment on `kQuickCall` says that a faster call never shows the wait. That would suggest a slower one does, so I reword it to say what the constant really decides, which is whether the windows are looked after at all.

Take a call that the instance answers after 300 ms. Under the present lines it passes the 5 ms check, enters the loop and returns with nothing shown. Under the new lines it does the same, because `Update` returns early while the wait is below one second. Now take a call that hangs with a limit of 60 seconds and no replaced close action. Today the window stays silent until the call gives up. With the change, the label appears after about a second and reads "Waiting for the instance: 1 s (time limit 60 s). Closing this window ends the program." At forty seconds the same label reads 40 s.

The elapsed time has to count from the start of the call, not from the moment the loop begins. I therefore take `started` just before `std::async` and hand it to the notice. The limit comes from `db::CallTimeoutSeconds()`, which the included `db/call_timeout.h` declares as the limit the client library reads, so the text follows the installation's setting instead of repeating the default. I leave the limit out when the value is not positive, since "time limit 0 s" would mislead. I also avoid wording such as "of at most", because the wait can run slightly past the limit before the call returns.

The sentence about closing has to be true as well. `SetClosedWhileWaiting` can replace the default action, and a replacement need not end the program; the recovery dialog's tests, for instance, install one that only records a time. `WaitText` therefore adds that sentence only when `g_fnClosedWhileWaiting` is empty, which is the same condition `CloseWatch` tests before it calls `_Exit`.

The label sits in the main window only, yet the gate drops input in every window. A busy override cursor covers the others, and I prefer `Qt::BusyCursor` to `Qt::WaitCursor` because the close button still works. Override cursors form a stack, so if a handler has already set one, ours goes on top and is popped afterwards. `m_bShown` records that we pushed one, so the destructor pops only in that case.

Lifetime needs some care, because `processEvents` can run arbitrary handlers. The window could be destroyed during the wait and take its child label with it. `g_pWindow` is already a `QPointer`, and I hold the label in one too, so `Update` does nothing once the window is gone and deleting a null label is harmless. The notice is declared after the gate and the watch, so it is destroyed before them. The label is therefore gone by the time the gate delivers and drops the input that queued up.

The window can also be resized while the call waits, because it still handles its events. `Update` therefore sets the label's geometry on each round, using `heightForWidth` so that the text wraps in a narrow window. The text itself is rebuilt only when the whole second changes. `Update` runs before `processEvents`, so a new second is painted in the same round.

A test should pin down the timing and the wording. A stand-in call that sleeps for a few hundred milliseconds should leave no label in the window and no override cursor at any point. One that sleeps past a second should show a label with the seconds and the limit, and both the label and the cursor should be gone after the return. A third case should install a close action and check that the sentence about ending the program is absent. The result of the call still comes from `pending.get()`, so callers receive the same return codes as before.

@@ -1,8 +1,13 @@
 #include "app/instance_calls.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 #include <chrono>
 #include <cstdlib>
@@ -19,7 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A call that answers within this never shows the wait.
+// A wait this long is told to the user; a shorter one would only flicker.
+constexpr auto kNoticeAfter = std::chrono::seconds(1);
+// A call that answers within this returns without the windows being looked after.
 constexpr auto kQuickCall = std::chrono::milliseconds(5);
 // How often the windows are looked after while a call waits.
 constexpr auto kPumpInterval = std::chrono::milliseconds(15);
@@ -30,6 +37,16 @@
 QPointer<QWidget> g_pWindow;
 bool g_bPending = false;
 std::function<void()> g_fnClosedWhileWaiting;
+
+// Returns what the user reads after seconds of waiting; limit is the call's time limit in seconds.
+QString WaitText(int seconds, int limit) {
+    QString text = QStringLiteral("Waiting for the instance: %1 s").arg(seconds);
+    if (limit > 0) text += QStringLiteral(" (time limit %1 s)").arg(limit);
+    text += QStringLiteral(".");
+    // A replaced close action need not end the program.
+    if (!g_fnClosedWhileWaiting) text += QStringLiteral(" Closing this window ends the program.");
+    return text;
+}
 
 // While a call waits: the close of the main window ends the program, for the
 // call cannot be taken back and the user wants out.
@@ -55,19 +72,74 @@
     }
 };
 
-// Returns call's result, with the windows looked after while it waits.
+// While a call waits: tells the user so, with a line across the bottom of the main
+// window and a busy pointer over every window, for all of them drop the input.
+class WaitNotice {
+  public:
+    explicit WaitNotice(Clock::time_point started) : m_tStarted(started) {}
+    ~WaitNotice() {
+        if (m_bShown) QGuiApplication::restoreOverrideCursor();
+        delete m_pLabel.data();
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // Shows the notice once it is due, then keeps its text and place current.
+    void Update() {
+        const auto waited = Clock::now() - m_tStarted;
+        if (!g_pWindow || waited < kNoticeAfter) return;
+        if (!m_bShown) Show();
+        if (!m_pLabel) return;
+        const int seconds = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+        if (seconds != m_nSeconds) {
+            m_nSeconds = seconds;
+            m_pLabel->setText(WaitText(seconds, m_nLimit));
+        }
+        // The window may have been resized meanwhile.
+        const int height = m_pLabel->heightForWidth(g_pWindow->width());
+        m_pLabel->setGeometry(0, g_pWindow->height() - height, g_pWindow->width(), height);
+    }
+
+  private:
+    void Show() {
+        m_bShown = true;
+        m_nLimit = db::CallTimeoutSeconds();
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        m_pLabel = new QLabel(g_pWindow.data());
+        m_pLabel->setWordWrap(true);
+        m_pLabel->setMargin(4);
+        m_pLabel->setAutoFillBackground(true);
+        m_pLabel->setBackgroundRole(QPalette::ToolTipBase);
+        m_pLabel->setForegroundRole(QPalette::ToolTipText);
+        m_pLabel->show();
+        m_pLabel->raise();
+    }
+
+    Clock::time_point m_tStarted;
+    bool m_bShown = false;
+    int m_nSeconds = -1;  // the seconds the text shows
+    int m_nLimit = 0;
+    QPointer<QLabel> m_pLabel;  // goes with the window if that is destroyed first
+};
+
+// Returns call's result, with the windows looked after and the user told while it waits.
 template <class Call>
 int Away(Call call) {
     QCoreApplication* app = QCoreApplication::instance();
     // A call from elsewhere (no window thread, or one made while another waits) runs as it is.
     if (!app || g_bPending || QThread::currentThread() != app->thread()) return call();
     g_bPending = true;
+    const Clock::time_point started = Clock::now();
     std::future<int> pending = std::async(std::launch::async, call);
     if (pending.wait_for(kQuickCall) != std::future_status::ready) {
         ui::InputGate gate(nullptr);
         CloseWatch watch;
-        while (pending.wait_for(kPumpInterval) != std::future_status::ready)
+        WaitNotice notice(started);
+        while (pending.wait_for(kPumpInterval) != std::future_status::ready) {
+            notice.Update();
             QCoreApplication::processEvents();
+        }
     }
     const int rc = pending.get();
     g_bPending = false;
